An affix record has one "lootRandomizerJitter" percent, and it applies to every skill attribute value in that record. Designers cannot hold one value fixed or give it a wider spread without affecting the others. Let a prefix or suffix record set the percent for a single attribute through an optional field named after its value key plus "Jitter", where 0 means no jitter. Records without that field must load as before.

LoadPrefixTable and LoadSuffixTable do the same work on different members. Each reads the value under valueKey and, when there is a generator, passes it to Jitter with the percent from "lootRandomizerJitter". That field belongs to the whole affix record, so two skill attributes loaded from the same record always get the same percent. SkillAttributeStore calls both functions on its attributes with the affix record and the generator, so the loading step is where a percent for a single attribute has to be read.

I derive the field name from valueKey by appending "Jitter", so the value "skillCooldownReduction" is governed by "skillCooldownReductionJitter". A separate key per concrete class would need another constructor argument and a change to the header, while the derived name works for any attribute with a value key. LoadTable already has a GetFloat overload that takes a std::string, so the composed name can be passed directly. Since the prefix and suffix rules must stay identical, I move the read and the jitter into one local helper, LoadAffixValue, instead of writing the lookup twice. The chances are still read in the two functions and are still not jittered.

The meaning of 0 needs care. JitterByStep is documented as using a step of at least 1, so I do not want to rely on what it does with a step of 0. An own percent of 0 therefore returns the value before Jitter is called, which also means that no draw is taken. An absent field reads as -1 through the default, and any other own percent that is not above 0 falls back to "lootRandomizerJitter". A negative number in the record is thus treated like a missing field. I leave a shared percent of 0 going through Jitter exactly as it does today, because changing that could shift the draws for existing records.

Take an affix record with "skillCooldownReduction" at 10, a second skill attribute at 40 and "lootRandomizerJitter" at 20. At present the steps are 2 and 8, so the 10 can land between 8 and 12. If the record also has "skillCooldownReductionJitter" at 0, the 10 stays 10 and the 40 still has a step of 8. If that field is 50 instead, the step for the 10 becomes 5, again without affecting the 40. Under the present code the extra field is ignored in both cases.

A test should load a prefix and a suffix from records with the own field at 0 and check that the value is exact and that the generator's GetState is unchanged. It should also check that a record without the field gives the same value and the same generator state as calling Jitter directly with the shared percent. A third case should cover a negative own percent falling back to the shared one. Without a generator the value is returned as written, whatever either field says, as it is today. Like the shared percent, the own one is not capped at 50.

@@ -47,6 +47,23 @@
         chanceSum += value;
 }
 
+// The value an affix record holds under the key, jittered when there is a generator. The percent
+// is the attribute's own, from the value key plus "Jitter" ("skillCooldownReductionJitter"), or
+// else the "lootRandomizerJitter" that the whole record shares.
+float LoadAffixValue(const LoadTable& table, const char* valueKey, RandomUniform* generator)
+{
+    const float value = table.GetFloat(valueKey, 0.0f);
+    if (generator == nullptr)
+        return value;
+    // A missing field reads as -1, which keeps it apart from a written 0: that one fixes the
+    // value and uses up no draw.
+    const float ownPercent = table.GetFloat(std::string(valueKey) + "Jitter", -1.0f);
+    if (ownPercent == 0.0f)
+        return value;
+    const float percent = ownPercent > 0.0f ? ownPercent : table.GetFloat("lootRandomizerJitter", 0.0f);
+    return SkillAttribute::Jitter(value, percent, *generator);
+}
+
 // "ChanceOfTag" of the chance when there is one, then the display tag of the value.
 std::u16string Line(const char* displayTag, float value, float chance)
 {
@@ -111,17 +128,13 @@
 {
     // An affix has one value for all levels. Its jitter percent comes from the affix's own record,
     // is not capped as in AddJitter, and leaves the chance alone.
-    prefixValue = table.GetFloat(valueKey, 0.0f);
-    if (generator != nullptr)
-        prefixValue = Jitter(prefixValue, table.GetFloat("lootRandomizerJitter", 0.0f), *generator);
+    prefixValue = LoadAffixValue(table, valueKey, generator);
     prefixChance = table.GetFloat(chanceKey, 0.0f);
 }
 
 void SkillAttribute::LoadSuffixTable(const LoadTable& table, RandomUniform* generator)
 {
-    suffixValue = table.GetFloat(valueKey, 0.0f);
-    if (generator != nullptr)
-        suffixValue = Jitter(suffixValue, table.GetFloat("lootRandomizerJitter", 0.0f), *generator);
+    suffixValue = LoadAffixValue(table, valueKey, generator);
     suffixChance = table.GetFloat(chanceKey, 0.0f);
 }
 
